Some node group tests check only that a refused call gives back an empty handle. They would still pass if the library left the wrong last error, although callers rely on it to learn why. Sharpen the refusals when opening groups and members and when a name is taken or empty, and check what removal and reading a deleted member leave. The removal and remove-on-close tests also use some freshly opened groups and projects without checking them, so a failed open there crashes instead of giving its reason. Those should fail readably. The library itself stays as it is.

These tests exercise two halves of one contract. An operation that cannot do its job returns an empty handle, and it also leaves a reason as the calling thread's last error. In several places the present lines look at the first half only. `EXPECT_FALSE(group->openProject(L"r000"))` is satisfied by any empty handle, and the same holds for `plain->openNode`, for `inner->openNode` on the nested experiment and for `*members` after its directory is deleted.

The reasons are not left open by the interface. `INodeGroup` states that `openNode` answers `NotFound` for a group without an owner and for an experiment inside an experiment, that the open operations answer `InvalidPath` for null and `NotFound` when there is nothing of the kind, and that a taken name answers `AlreadyExists`. I can therefore take every expected value from the documented behaviour.

Take `group->openProject(L"r000")`, where `r000` is a result. The handle is empty and the documented last error is `NotFound`. If the library one day left `OperationFailed` there, the present check would still pass, because it never reads the error. With the sharper check the test fails, and its text says that there was no handle, which error was found and which one was expected.

I want the handle and the error checked together, so I put both into one small function, `refused`, which returns a `::testing::AssertionResult`. The alternative is to follow each `EXPECT_FALSE` with an `EXPECT_EQ` on `test::lastError()`. That works, but it doubles the lines at every refusal, and a later insertion between the two could overwrite the error. When the call itself is the argument, it runs before the body of `refused` reads the last error, and nothing else comes between. The function takes any handle type, because the tests pass handles to groups, nodes, projects, experiments and results.

The last error is sticky, which is the main trap here. If two neighbouring calls expect the same reason, the second check passes even when its call sets nothing. I therefore arrange the refusals so that neighbours expect different reasons. In the opening test the sequence is `NotFound`, `InvalidPath`, `NotFound`, `InvalidPath` and then `AlreadyExists`. In the plain-group test, `INodeGroup::open(nullptr)` with `InvalidPath` sits between two cases that expect `NotFound`.

The opening test is also the natural home for the mirror of its existing case: an experiment is not a result, so `openResultDirectory(L"e000")` must be refused. Creating `e000` a second time must answer `AlreadyExists`. The existing `openExperiment(L"e000")` check comes straight after that, so it also shows that the refused creation leaves the experiment usable.

Removal returns nothing, so the last error is its only answer, and the pattern test ignores it today. After `removeNodes(L"r@@@", 1)` the test looks only at what remains on disk. The interface promises `OK` when every member due was removed. Just before that call, reading the deleted member leaves `NotFound`, so a following `OK` shows that removal really stored its own outcome.

When no member is due, the answer is that of the lookup, and there are two different ways to get there. `removeNodes(L"x@@@", 0)` matches nothing and leaves `NotFound`. Repeating `removeNodes(L"r@@@", 1)` matches only `r999`, which it keeps, and so leaves `OK`. I pin both, because an implementation that treats "nothing removed" as one case would get one of them wrong. The existing checks that only `r999.talvo` remains and that `P/r1000` is gone still follow, so they also cover these extra calls. The attempts to create `r999` again and to create a result with an empty name come before them as well, which means that neither may leave a new member behind.

The second weakness concerns handles that are used unchecked. In the unprivileged child, `INodeGroup::open(dir.wide(L"P").c_str())->removeNodes(nullptr, 0)` dereferences whatever `open` returns. Suppose that `open` gives an empty handle because the dropped rights do not let it reach the directory. Under the present lines the child most likely dies, and the parent reports only that `status` is not 0. With the handle held in a variable and asserted first, the child stops at a failed check that prints the last error, and it exits with 1.

The assertion inside the lambda is safe, because a fatal assertion returns from the enclosing void function, which here is the lambda, and `runUnprivileged` turns a failed check into exit status 1. I also give the parent's status check a short text that tells a failed check from a dead child, since the bare number does not explain itself. The skip for status -1 stays ahead of it.

The remove-on-close test has the same flaw with `IProject::create(...)->getNodeGroup()` and `IProject::create(...)->save()`, and it uses `kept` unchecked after `IProject::open`. Here the fix must not change lifetimes, because lifetime is what the test is about. In the present lines the project handle is a temporary that goes at the end of its statement, which leaves the group as the only holder. A named `project` would keep the directory alive past `group.reset()` and break the check that `gone` has disappeared. I therefore reset it as soon as the group is taken, and again once `kept` is saved, before the experiment is created below it. The later `createExperiment` and `remove` calls on `kept` gain the last error as their failure text.

All of this stays within the tests. No existing check becomes weaker, since each replaced `EXPECT_FALSE` still demands an empty handle and now demands a reason too. One thing to confirm when building is that `OK`, `InvalidPath`, `AlreadyExists` and `EmptyPattern` are probably plain enumerators in the same scope as `NotFound`, which the tests already use unqualified.

@@ -26,6 +26,17 @@
 void writeMarker(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(corekit2::save_variant_bag({}, path.wstring().c_str()), corekit2::BAG_OK);
+}
+
+// Whether `handle` is empty with `reason` as the last error; a failure says what came instead.
+// Pass the call itself, so that nothing comes between it and the reading of the last error.
+template <class Handle>
+::testing::AssertionResult refused(const Handle& handle, error_t reason) {
+    const auto found = test::lastError();
+    if (!handle && found == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (handle ? "a handle" : "no handle") << " with last error " << found
+           << ", expected no handle with last error " << reason;
 }
 
 struct NodeGroupTest : ::testing::Test {
@@ -55,7 +66,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getMemberPaths()->getCount(), 1u);
     EXPECT_FALSE(plain->getNode()) << "a plain directory has no owner";
-    EXPECT_FALSE(plain->openNode(dir.wide(L"Q/a").c_str())) << "only owned groups open members";
+    EXPECT_TRUE(refused(plain->openNode(dir.wide(L"Q/a").c_str()), NotFound))
+        << "only owned groups open members";
+    EXPECT_TRUE(refused(INodeGroup::open(nullptr), InvalidPath));
+    EXPECT_TRUE(refused(INodeGroup::open(dir.wide(L"Q/c").c_str()), NotFound));
 
     // A group whose directory vanished answers empty.
     fs::remove_all(dir.path() / "Q");
@@ -74,9 +88,18 @@
     // A member deleted after the lookup gives an empty handle, not a node of nothing.
     auto members = group->getNodes(nullptr, 0);
     fs::remove_all(dir.path() / "P/r000");
-    EXPECT_FALSE(*members);
+    EXPECT_TRUE(refused(*members, NotFound));
     fs::create_directory(dir.path() / "P/r000");
     group->removeNodes(L"r@@@", 1);
+    EXPECT_EQ(test::lastError(), OK);
+    // With no member due the answer is the lookup's: nothing matched, or all that did is kept.
+    group->removeNodes(L"x@@@", 0);
+    EXPECT_EQ(test::lastError(), NotFound);
+    group->removeNodes(L"r@@@", 1);
+    EXPECT_EQ(test::lastError(), OK);
+    // A refused creation says why and leaves the members as they are.
+    EXPECT_TRUE(refused(group->createResultDirectory(L"r999", nullptr), AlreadyExists));
+    EXPECT_TRUE(refused(group->createResultDirectory(L"", nullptr), EmptyPattern));
     EXPECT_EQ(names(group->getMemberPaths()), (Names{L"r999.talvo"}));
     EXPECT_FALSE(fs::exists(dir.path() / "P/r1000"));
 }
@@ -91,11 +114,13 @@
         fs::permissions(it->path(), fs::perms::all_all);
     fs::permissions(dir.path() / "P/r000/data.0", static_cast<fs::perms>(0555));
     const int status = test::runUnprivileged([&] {
-        INodeGroup::open(dir.wide(L"P").c_str())->removeNodes(nullptr, 0);
+        const auto opened = INodeGroup::open(dir.wide(L"P").c_str());
+        ASSERT_TRUE(opened) << "last error " << test::lastError();
+        opened->removeNodes(nullptr, 0);
         EXPECT_EQ(test::lastError(), InsufficientPermissions);
     });
     if (status == -1) GTEST_SKIP() << "cannot switch to an unprivileged user to deny removal";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a check failed in the child; anything else: the child died";
     // Their file is still there (its result may have been moved aside for the doctor to sweep).
     int kept = 0;
     for (fs::recursive_directory_iterator it(dir.path() / "P"), end; it != end; ++it)
@@ -111,14 +136,20 @@
     const sptr_t<INode> opened = group->openNode(dir.wide(L"P/e000").c_str());
     EXPECT_EQ(opened ? opened->getParent().get() : nullptr, static_cast<INode*>(project.get()));
     EXPECT_TRUE(group->openResultDirectory(L"r@@@"));
-    EXPECT_FALSE(group->openProject(L"r000")) << "a result is not a project";
+    // Neighbours expect different reasons, so one left over from the call before does not pass.
+    EXPECT_TRUE(refused(group->openProject(L"r000"), NotFound)) << "a result is not a project";
+    EXPECT_TRUE(refused(group->openProject(nullptr), InvalidPath));
+    EXPECT_TRUE(refused(group->openResultDirectory(L"e000"), NotFound))
+        << "an experiment is not a result";
+    EXPECT_TRUE(refused(group->openNode(nullptr), InvalidPath));
+    EXPECT_TRUE(refused(group->createExperiment(L"e000"), AlreadyExists));
     EXPECT_TRUE(group->openExperiment(L"e000"));
 
     // Experiments do not nest.
     const sptr_t<INodeGroup> inner = experiment->getNodeGroup();
     ASSERT_TRUE(inner->createResultDirectory(L"r@@@", nullptr));
     writeMarker(dir.path() / "P/e000/x/x.talvoexp");
-    EXPECT_FALSE(inner->openNode(dir.wide(L"P/e000/x").c_str()));
+    EXPECT_TRUE(refused(inner->openNode(dir.wide(L"P/e000/x").c_str()), NotFound));
     EXPECT_TRUE(inner->openResultDirectory(L"r000"));
 
     // The group of a project is the same whether asked through its directory, marker or node.
@@ -239,19 +270,28 @@
 // Remove-on-close waits for the last holder, group included, takes members, and saving clears it.
 TEST(Project, RemoveOnCloseAndRemoveTakeMembersToo) {
     test::TempDir dir;
-    auto group = IProject::create(dir.wide(L"gone").c_str(), nullptr, true)->getNodeGroup();
+    auto project = IProject::create(dir.wide(L"gone").c_str(), nullptr, true);
+    ASSERT_TRUE(project) << "last error " << test::lastError();
+    auto group = project->getNodeGroup();
+    project.reset();  // from here on the group alone holds the project
+    ASSERT_TRUE(group);
     ASSERT_TRUE(group->createResultDirectory(L"r@@@", nullptr));
     EXPECT_TRUE(fs::exists(dir.path() / "gone/r000"));
     EXPECT_EQ(std::wstring(group->getNode()->getPath()), dir.wide(L"gone"));
     group.reset();
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_EQ(Node::handleCount(), 0u);
-    ASSERT_TRUE(IProject::create(dir.wide(L"kept").c_str(), nullptr, true)->save());
+    project = IProject::create(dir.wide(L"kept").c_str(), nullptr, true);
+    ASSERT_TRUE(project) << "last error " << test::lastError();
+    ASSERT_TRUE(project->save()) << "last error " << test::lastError();
+    project.reset();  // the last holder goes, but the project was saved
     ASSERT_TRUE(IExperiment::create(dir.wide(L"kept/unsaved").c_str(), nullptr));
     EXPECT_TRUE(fs::exists(dir.path() / "kept/unsaved/unsaved.talvoexp"));
     const auto kept = IProject::open(dir.wide(L"kept").c_str(), nullptr);
-    ASSERT_TRUE(kept->getNodeGroup()->createExperiment(L"e@@@"));
-    EXPECT_TRUE(kept->remove());
+    ASSERT_TRUE(kept) << "last error " << test::lastError();
+    ASSERT_TRUE(kept->getNodeGroup()->createExperiment(L"e@@@"))
+        << "last error " << test::lastError();
+    EXPECT_TRUE(kept->remove()) << "last error " << test::lastError();
     EXPECT_FALSE(fs::exists(dir.path() / "kept"));
 }
 
